When an ascent or circularise event starts a new guidance while an earlier one is still under way, the timeline announces the new one and does not say that the earlier one was given up. The line should also name the guidance being replaced, so that a mistimed script is easy to spot.

Both guidance events act on the same `f->body.guidance`. The Ascent case calls `StartAscent` and the Circularise case calls `StartCircularisation`, and the line each adds describes the new target alone. A `Guidance` has a single `mode`, so a circularise event that comes before the ascent has cut its engines ends that ascent. The timeline then reads as if the ascent had finished normally, and the script's author has to work out from the orbit why it never reached its target.

I want the line that announces the new guidance to end with what it replaces. The description has to be taken before the start call, because that call overwrites the record. For an ascent I can print `periapsis` and `apoapsis`, which are target altitudes in metres. For a circularisation I use `burning` to tell a burn in progress from one that is only armed. I leave out its altitude, because the header does not say which field holds it. A separate timeline line would also work, but one event giving one line is easier to read, and a suffix leaves the existing wording intact at the front.

Take a vessel under ascent guidance to 200 x 300 km, and a circularise event at 300 km with the apoapsis 412.5 s away. The present line is "circularisation at 300.0 km armed, apoapsis in 412.5 s". The new line continues with ", in place of the ascent to 200.0 x 300.0 km". If `mode` is `GuidanceMode::Off`, the suffix is empty and the text is the same as today.

A refused event replaces nothing: both refusal branches break before the start call, so their messages stay as they are. A finished guidance should not be named either. That relies on the physics setting `mode` back to `Off` at cut-off, which it probably does but which I still have to check. Tests should pin a circularisation over a running ascent, an ascent over an armed circularisation and over a burning one, and the unchanged line when no guidance is active.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace kelvane {
+
+namespace {
+
+/// The guidance still under way that a new one replaces, as the end of the
+/// new one's timeline line; empty when there is none.
+std::string Replaced(const Guidance& g) {
+    switch (g.mode) {
+        case GuidanceMode::Off:
+            break;
+        case GuidanceMode::Ascent:
+            return ", in place of the ascent to " + Fixed(g.periapsis / 1000, 1) + " x " + Fixed(g.apoapsis / 1000, 1) + " km";
+        case GuidanceMode::Circularise:
+            return g.burning ? ", in place of the circularisation burn" : ", in place of the circularisation armed before";
+    }
+    return {};
+}
+
+}  // namespace
 
 void Mission::SetEvents(EventScript script) {
     script_ = std::move(script);
@@ -120,9 +138,10 @@
                 timeline_.Add(t, f->Name(), "ascent guidance not started: a host body has no engines to steer");
                 break;
             }
+            const std::string replaced = Replaced(f->body.guidance);  // read before the start overwrites it
             StartAscent(f->body.guidance, e.periapsisKm * 1000, e.apoapsisKm * 1000);
             timeline_.Add(t, f->Name(),
-                          "ascent guidance to " + Fixed(e.periapsisKm, 1) + " x " + Fixed(e.apoapsisKm, 1) + " km");
+                          "ascent guidance to " + Fixed(e.periapsisKm, 1) + " x " + Fixed(e.apoapsisKm, 1) + " km" + replaced);
             break;
         }
         case EventKind::Circularise: {
@@ -135,9 +154,10 @@
                                                                        : "no apoapsis ahead, " + OrbitText(OrbitOf(s.pos, s.vel))));
                 break;
             }
+            const std::string replaced = Replaced(f->body.guidance);  // read before the start overwrites it
             StartCircularisation(f->body.guidance, altitude);
             timeline_.Add(t, f->Name(), "circularisation at " + Fixed(altitude / 1000, 1) + " km armed, apoapsis in " +
-                                            Fixed(wait, 1) + " s");
+                                            Fixed(wait, 1) + " s" + replaced);
             break;
         }
         case EventKind::Save: {
